The headless tests exercise the driver's clicks, moves and keys, but never the `mouse` tag on the same device. A headless script run relies on both, and nothing here confirms that a point set by the tag is the point the input reads back, or that hiding and auto-hide reach the device. Please cover the tag in the headless setup: moving the pointer, agreement with the driver on the pixel, a pointer outside the window, a move during a click, auto-hide over successive frames, and a hidden cursor that still clicks.

The `HeadlessTest` fixture builds a `CHeadlessInputDevice`, a `CVelmoraInput` reading from it, a text queue and a `CHeadlessInput` driver. It has no `CMouseCursor`, so no test on this fixture can run the `mouse` tag without building its own cursor. The file's opening comment names the mouse tag, auto-hide and the headless driver as its subjects, but on this fixture the first two are absent.

That matters because `CHeadlessInputDevice` plays two roles. It is the `IInputDevice` that the input polls, and it is also an `ICursorControl` whose `WarpCursor` stores the point and whose `ShowCursor` stores the visibility. In a headless run, a script that moves the cursor with the tag should therefore find the pointer there on the next input update. The driver's half of that loop is tested here, and the tag's half is not.

The tag's own tests probably use a separate recording control. That suits checking the exact sequence of calls, but a recorder feeds nothing back into the input. The missing check is the whole loop from tag to device to `GamePoint`, so I want the cursor to drive the real headless device. I leave the recording approach alone, because it answers a different question.

The simplest place for this is the existing fixture. A second fixture would duplicate the device, input, text queue, driver and clock, and would separate the tag from the driver just where I want them to meet. I add a `CMouseCursor` built on `device`, declared after it so that the reference is valid. A small `MouseTag` helper passes the fixture's input, cursor and current `time` to `RunMouseTag`, so the new tests contain only tag parameters.

`Frame` currently pumps the driver and updates the input with `time += 16`. Auto-hide also needs a tick once per frame, so `Frame` calls `cursor.Tick(time)` after the update, and its comment has to say so. The existing headless tests set no auto-hide delay, and an auto-hide delay of 0 means the feature is off. The extra tick should therefore leave them as they are, and they keep all their expectations.

The first case sets scale 0.5 and origin (100, 50), then runs the tag with left 200 and top 30.75. The client point is 200 / 0.5 + 100 = 500 across and floor(30.75 / 0.5 + 50) = 111 down. After a frame the input should report client (500, 111) and game (200, 30.5), because (111 - 50) * 0.5 is 30.5. The lost quarter comes from the whole pixel, and the test states it openly. A tag with only top must then leave the pointer where it is.

With the present fixture, the same parameters have no cursor to act on, and the nearest check is the driver's click at (300, 101) with scale 2, which lands on client (150, 50). That test never sets an origin. A disagreement between the tag and the driver about the origin would therefore go unnoticed on this fixture.

For that reason the second case compares the two routes directly, with scale 2 and origin (10, 20). The point (101, 75) gives 60.5 and 57.5, so both routes must reach (60, 57). The point (-1, -1) gives 9.5 and 19.5, so both must reach (9, 19). The point (300, 200) divides evenly and lands on (160, 120). Between the two routes the test warps the device to (0, 0). Without that step, the tag's check would pass on the position that the driver left behind.

The third case concerns a pointer outside the window. The input documents that codes 1 and 2 need the pointer inside the client area, while other keys need only the foreground, which this device always has. The device is 640 by 480, so a tag with left 700 leaves the window. A click there must not show as down, while Enter pressed in the same frame must. After `SetClientSize(800, 480)`, a click at the same point must register.

I let two more frames pass before the second click, so that the states queued by the first one are used up. Otherwise the test would depend on how overlapping injections combine, which is not its subject. I also avoid the exact border pixel and use 700 and -5 instead, because the precise edge rule would still have to be checked in the implementation. The -5 case confirms that the device keeps a negative position unclamped and that the input treats it as outside.

The fourth case moves the pointer with the tag between the press and the release of a click. The driver test with a right click already establishes that a later `driver.Move` does not cancel the decide on the next frame. A script can do the same through the tag, so the press happens at (10, 20), the tag moves to (320, 240), and the next frame must report both the decide and the new game point. I also pin the device's own cursor in the two existing driver tests, since that position is what the tag and the driver share.

Auto-hide is the case that needs the frame clock. With a delay of 48 set at time 1000, frames run at 1016, 1032 and 1048. The cursor must still be shown after the second and hidden after the third, when the elapsed time reaches the delay exactly. A driver move then changes the pointer but does not bring the cursor back, because only `OnPointerMoved` reports movement to `CMouseCursor`. After that call at 1064, the cursor returns and hides again at 1112. A delay of 0 shows it and keeps it shown.

The last case hides the cursor with the tag and then moves and clicks. Visibility and position are separate members of the device, so the click must arrive at (320, 240) while `CursorShown` stays false. The tag with hide 0 shows the cursor again, and `Reset` does the same after another hide. Together these checks stop a hidden cursor from being mistaken for a missing pointer.

The fixture already uses `std::uint32_t` for `time`, while the standard headers included at the top are `<string>` and `<vector>`. Since the frame clock now carries more of the tests, I include `<cstdint>` directly. The opening comment also gains a mention of the tag and the driver working on one device. All of this stays inside the tests, and every expectation rests on documented behaviour or on arithmetic that the tests spell out.

@@ -1,6 +1,8 @@
-// The mouse tag, cursor auto-hide and the headless input driver.
+// The mouse tag, cursor auto-hide and the headless input driver, each alone and then the tag and
+// the driver together on one headless device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,18 +115,24 @@
 
 class HeadlessTest : public ::testing::Test {
  protected:
-  // Pumps the queued driver actions into the device, then updates input with the clock moved
-  // forward by 16.
+  // Pumps the queued driver actions into the device, updates input with the clock moved forward
+  // by 16, then ticks the cursor at that same time.
   void Frame() {
     driver.Pump();
     input.Update(time += 16);
+    cursor.Tick(time);
   }
+
+  // Runs a mouse tag at the time of the latest frame.
+  void MouseTag(const TagParams& params) { RunMouseTag(params, input, cursor, time); }
 
   std::uint32_t time = 1000;
   CHeadlessInputDevice device{640, 480};
   CVelmoraInput input{device};
   CTextInputQueue text;
   CHeadlessInput driver{input, device, text};
+  // The device is the cursor control too, so the tag acts on the pointer that the input reads.
+  CMouseCursor cursor{device};
 };
 
 TEST_F(HeadlessTest, ClickAtAStagePoint) {
@@ -143,6 +151,46 @@
   Frame();
   EXPECT_FALSE(input.IsDown(1));
   EXPECT_EQ(input.GamePoint(), (TGamePoint{300.0f, 100.0f}));  // the pointer stays put
+  EXPECT_EQ(device.Cursor(), (TClientPoint{150, 50}));
+}
+
+TEST_F(HeadlessTest, MouseTagMovesThePointerTheInputReads) {
+  input.SetScale(0.5f);
+  input.SetOrigin(100.0f, 50.0f);
+  MouseTag({{"left", "200"}, {"top", "30.75"}});
+  EXPECT_EQ(device.Cursor(), (TClientPoint{500, 111}));
+  Frame();
+  EXPECT_EQ(input.ClientPoint(), (TClientPoint{500, 111}));
+  // The client pixel is whole, so the way back gives (111 - 50) * 0.5 and not 30.75.
+  EXPECT_EQ(input.GamePoint(), (TGamePoint{200.0f, 30.5f}));
+  MouseTag({{"top", "0"}});  // needs both
+  Frame();
+  EXPECT_EQ(input.GamePoint(), (TGamePoint{200.0f, 30.5f}));
+}
+
+TEST_F(HeadlessTest, MouseTagAndDriverReachTheSamePixel) {
+  input.SetScale(2.0f);
+  input.SetOrigin(10.0f, 20.0f);
+  const struct {
+    float x;
+    float y;
+    const char* left;
+    const char* top;
+    TClientPoint client;  // floor(game / 2 + origin)
+  } cases[] = {
+      {300.0f, 200.0f, "300", "200", {160, 120}},
+      {101.0f, 75.0f, "101", "75", {60, 57}},
+      {-1.0f, -1.0f, "-1", "-1", {9, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    driver.Move(c.x, c.y);
+    Frame();
+    EXPECT_EQ(device.Cursor(), c.client);
+    device.WarpCursor({0, 0});  // so that the tag has to move it again
+    MouseTag({{"left", c.left}, {"top", c.top}});
+    EXPECT_EQ(device.Cursor(), c.client);
+  }
 }
 
 TEST_F(HeadlessTest, RightClickMoveAndKeys) {
@@ -152,6 +200,7 @@
   driver.Move(30.0f, 40.0f);
   Frame();
   EXPECT_EQ(input.GamePoint(), (TGamePoint{30.0f, 40.0f}));
+  EXPECT_EQ(device.Cursor(), (TClientPoint{30, 40}));
   // Moving after the right click does not cancel it; the decide still arrives on the next frame.
   EXPECT_TRUE(input.IsDecide(2));
 
@@ -171,6 +220,40 @@
   // Key codes 256 and -1 are refused, while 13 and 17 are accepted.
   EXPECT_FALSE(driver.Key(256));
   EXPECT_FALSE(driver.KeyDown(-1));
+}
+
+TEST_F(HeadlessTest, MouseButtonsNeedThePointerInTheWindow) {
+  MouseTag({{"left", "700"}, {"top", "100"}});  // the window is 640 wide
+  Frame();
+  EXPECT_FALSE(input.IsPointerInClient());
+  driver.Click(700.0f, 100.0f);
+  ASSERT_TRUE(driver.Key(13));
+  Frame();
+  EXPECT_FALSE(input.IsDown(1));
+  EXPECT_TRUE(input.IsDown(13));  // keys do not depend on the pointer
+  Frame();
+  Frame();  // the first click has run out
+  device.SetClientSize(800, 480);  // now the same point is inside
+  driver.Click(700.0f, 100.0f);
+  Frame();
+  EXPECT_TRUE(input.IsPointerInClient());
+  EXPECT_TRUE(input.IsDown(1));
+  MouseTag({{"left", "-5"}, {"top", "100"}});
+  Frame();
+  EXPECT_EQ(device.Cursor(), (TClientPoint{-5, 100}));
+  EXPECT_FALSE(input.IsPointerInClient());
+}
+
+TEST_F(HeadlessTest, MouseTagDuringAClickKeepsTheDecide) {
+  driver.Click(10.0f, 20.0f);
+  Frame();
+  EXPECT_TRUE(input.IsDown(1));
+  EXPECT_EQ(input.GamePoint(), (TGamePoint{10.0f, 20.0f}));
+  MouseTag({{"left", "320"}, {"top", "240"}});
+  Frame();
+  // The release arrives as usual, at the point the tag chose.
+  EXPECT_TRUE(input.IsDecide(1));
+  EXPECT_EQ(input.GamePoint(), (TGamePoint{320.0f, 240.0f}));
 }
 
 TEST_F(HeadlessTest, WheelNotchesArriveOnePerFrame) {
@@ -190,6 +273,32 @@
   EXPECT_FALSE(input.IsPush(137));
 }
 
+TEST_F(HeadlessTest, AutoHideFollowsTheFrameClock) {
+  MouseTag({{"autohide", "48"}});  // three frames of 16
+  Frame();
+  Frame();
+  EXPECT_TRUE(device.CursorShown());
+  Frame();
+  EXPECT_FALSE(device.CursorShown());
+  EXPECT_TRUE(cursor.IsAutoHidden());
+  // A driver move changes the pointer, but only OnPointerMoved counts as movement.
+  driver.Move(30.0f, 40.0f);
+  Frame();
+  EXPECT_EQ(device.Cursor(), (TClientPoint{30, 40}));
+  EXPECT_FALSE(device.CursorShown());
+  cursor.OnPointerMoved(time);
+  EXPECT_TRUE(device.CursorShown());
+  Frame();
+  Frame();
+  EXPECT_TRUE(device.CursorShown());
+  Frame();
+  EXPECT_FALSE(device.CursorShown());
+  MouseTag({{"autohide", "0"}});  // off, and shown again
+  EXPECT_TRUE(device.CursorShown());
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(device.CursorShown());
+}
+
 TEST_F(HeadlessTest, TextGoesToTheTextQueue) {
   driver.Text("日本語");
   // An empty string adds nothing to the text queue.
@@ -200,5 +309,23 @@
   EXPECT_FALSE(text.Pop(got));
 }
 
+TEST_F(HeadlessTest, HiddenCursorStillPointsAndClicks) {
+  EXPECT_TRUE(device.CursorShown());
+  MouseTag({{"hide", "1"}});
+  EXPECT_FALSE(device.CursorShown());
+  MouseTag({{"left", "320"}, {"top", "240"}});
+  driver.Click(320.0f, 240.0f);
+  Frame();
+  EXPECT_TRUE(input.IsDown(1));
+  EXPECT_EQ(input.GamePoint(), (TGamePoint{320.0f, 240.0f}));
+  EXPECT_FALSE(device.CursorShown());  // neither the move nor the click shows it
+  MouseTag({{"hide", "0"}});
+  EXPECT_TRUE(device.CursorShown());
+  MouseTag({{"hide", "1"}});
+  EXPECT_FALSE(device.CursorShown());
+  cursor.Reset();
+  EXPECT_TRUE(device.CursorShown());
+}
+
 }  // namespace
 }  // namespace velmora
